SearchBands works out the surplus of the longer text over the shorter one several times, in different forms: for the band limits, the early-stop deficit, the proof test and the next slack. It also spells out the capped fourfold rung twice. A reader has to redo the algebra to see that these expressions agree, and a change to one could silently break the proof. Derive these quantities once, and make the flow after a pass easier to follow. Results, the slacks tried and the report figures must stay exactly as they are.

SearchBands rests on one relation: a band of slack s runs from min(0, m - n) - s to max(0, m - n) + s, and a pass proves its answer when the missed columns fit within that reach. The code states this relation piecemeal. `bandOf` clamps `diff` in both directions, `missedAtLeast` is the negated lower clamp under another name, and both `abort.deficit` and the guess after an early stop clamp `diff` upwards again. The forms agree today, but nothing in the code shows that they have to.

I replace `diff` with two non-negative quantities. `missedAtLeast` stays as the columns that every path misses, and `unmatchedAtLeast` becomes its counterpart for rows. `bandOf` then returns the limits -(missedAtLeast + s) and unmatchedAtLeast + s. That makes two other expressions redundant: the allowed deficit is simply `band.hi`, and the proof test `missed <= slack + missedAtLeast` is `missed <= -band.lo`. Reading them off the band that was actually passed to RunPass is better than only sharing a helper for the clamp, because the limits and the tests can then no longer drift apart.

Take 100000 columns and 101000 rows with a slack of 256. Today `diff` is 1000, the band is [-256, 1256] and the deficit is computed separately as 1000 + 256 = 1256. With the new lines `missedAtLeast` is 0 and `unmatchedAtLeast` is 1000, so the band is the same and the deficit is its upper limit, 1256. If the pass ends with an LCS of 99800, `missed` is 200, which is within 256 in both versions, so the result is accepted. With the two lengths swapped, the band is [-1256, 256]. An LCS of 99500 then misses 1500 columns, the proof fails, and the next slack is 1500 - 1000 = 500 either way.

The rung code computes `std::min(4 * tried, top)` twice and guards it with two conditions, `tried == 0` and `tried >= top`. Both conditions say that the capped rung is not above the last slack, so `rung <= tried` covers them. If nothing has been tried, the rung is 0 and the search gives up. If the cap is 1562, a tried slack of 256 leads to 1024 and 1024 leads to 1562, while 1562 yields 1562 again and returns `std::nullopt`, as now. The `tooWide` check still applies to the candidate rung before it is used.

One detail of that simplification needs care: `4 * tried` is now evaluated even when `tried` already exceeds the cap, where the old condition returned first. This cannot overflow in practice. A slack is recorded in `tried` only after the check that the band is narrower than n + m + 2, so it is bounded by the text lengths.

The arithmetic for the next slack after an early stop moves into a small function, `SlackAfterStop`, beside `kGuessMargin` and `kGuessExtra`, the two constants it applies. It takes the failed slack and the slack that the projection calls for. For the 101000-row example, a projected deficit of 3000 gives 2000 * 1.125 + 64 = 2314, which beats twice 256, both before and after. The order of the floating-point operations and the 9e18 limit are kept, so the conversion to an integer sees the same value.

With that in place I handle the aborted pass first and `continue`, which leaves the proof and the sure slack unnested at the end of the loop. `sure` needs no reset on the aborted branch: `abort.allowed` is `!sure`, so a pass that is allowed to stop early already runs with `sure` false. I leave the reset next to the rung alone, since a slack that was sure can still be too wide and be replaced by a smaller rung.

Length calls SearchBands and falls back when it returns nothing, so the signature and the empty result must not change. Tests should pin down the LCS together with `bandAttempts`, `banded` and `wordSteps` from TReport, because a wrong slack may change only the work done. Useful inputs are more rows than columns, the reverse, equal lengths, and texts unlike enough to reach the rungs. The rung cases need `firstBandSlack` left at 0, since a value there switches `tooWide` off.

@@ -55,6 +55,13 @@
 constexpr double kGuessMargin = 1.125;
 constexpr double kGuessExtra = 64;
 
+// The slack to try after a pass with slack `failed` stopped early, when its projection
+// calls for a slack of `projected`.
+std::int64_t SlackAfterStop(std::int64_t failed, double projected) {
+  const double guess = projected * kGuessMargin + kGuessExtra;
+  return std::max<std::int64_t>(2 * failed, static_cast<std::int64_t>(std::min(guess, 9e18)));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> SearchBands(KernelFn run, TLazyMatchTable& table,
@@ -65,13 +72,15 @@
   if (!options.band || (words < kMinBandWords && !options.firstBandSlack)) return std::nullopt;
   const auto n = static_cast<std::int64_t>(columns);
   const auto m = static_cast<std::int64_t>(rows.size());
-  const std::int64_t diff = m - n;
+  // The columns and the rows that every path leaves unmatched; one of the two is 0.
   const std::int64_t missedAtLeast = std::max<std::int64_t>(0, n - m);
+  const std::int64_t unmatchedAtLeast = std::max<std::int64_t>(0, m - n);
 
   std::int64_t slack = options.firstBandSlack ? static_cast<std::int64_t>(options.firstBandSlack)
                                               : kFirstSlack;
+  // A path that misses at most -lo columns, and so at most hi rows, lies in the band.
   const auto bandOf = [&](std::int64_t s) {
-    return TBand{true, std::min<std::int64_t>(0, diff) - s, std::max<std::int64_t>(0, diff) + s};
+    return TBand{true, -(missedAtLeast + s), unmatchedAtLeast + s};
   };
   const auto tooWide = [&](std::int64_t s) {
     return !options.firstBandSlack &&
@@ -85,9 +94,10 @@
       // straight line for long (extra codes early, dropped ones late), which fails narrow
       // bands as random text does: climb to the full pass by fourfold rungs up to a share
       // of the length, each of which stops after its first rows if it fails.
-      const std::int64_t top = n / kRungsUpToDivisor;
-      if (tried == 0 || tried >= top || tooWide(std::min(4 * tried, top))) return std::nullopt;
-      slack = std::min(4 * tried, top);
+      // With nothing tried yet the rung is 0 and the full pass comes at once.
+      const std::int64_t rung = std::min(4 * tried, n / kRungsUpToDivisor);
+      if (rung <= tried || tooWide(rung)) return std::nullopt;
+      slack = rung;
       sure = false;
     }
     const TBand band = bandOf(slack);
@@ -96,26 +106,23 @@
     ++report.bandAttempts;
     TAbort abort;
     abort.allowed = !sure;
-    abort.deficit = static_cast<std::uint64_t>(std::max<std::int64_t>(diff, 0) + slack);
+    abort.deficit = static_cast<std::uint64_t>(band.hi);
     abort.minRows = std::max<std::uint64_t>(kAbortMinRows, rows.size() / kAbortMinRowsDivisor);
     const TPassResult r = RunPass(run, table.Get(), rows, band, abort, settings);
     report.wordSteps += r.wordSteps;
     report.threads = r.threads;
-    if (!r.aborted) {
-      const std::int64_t missed = n - static_cast<std::int64_t>(r.lcs);
-      if (missed <= slack + missedAtLeast) {
-        report.banded = true;
-        return r.lcs;
-      }
-      slack = missed - missedAtLeast;  // sure to hold the answer
-      sure = true;
+    if (r.aborted) {
+      // The projected unmatched rows at the end are m - LCS = m - n + K.
+      slack = SlackAfterStop(slack, r.projectedDeficit - static_cast<double>(unmatchedAtLeast));
       continue;
     }
-    // The projected unmatched rows at the end are m - LCS = m - n + K.
-    const double guess = (r.projectedDeficit - static_cast<double>(std::max<std::int64_t>(diff, 0))) *
-                             kGuessMargin +
-                         kGuessExtra;
-    slack = std::max<std::int64_t>(2 * slack, static_cast<std::int64_t>(std::min(guess, 9e18)));
+    const std::int64_t missed = n - static_cast<std::int64_t>(r.lcs);
+    if (missed <= -band.lo) {
+      report.banded = true;
+      return r.lcs;
+    }
+    slack = missed - missedAtLeast;  // sure to hold the answer
+    sure = true;
   }
 }
 
